Several Schedule grid and Sensor page tests check a few cells or bytes after an operation. A click that also changed a neighbouring hour, or a store that also wrote another sensor's hours, could pass them. Extend the tests so that they also catch unwanted changes elsewhere in the grid or section after showing, clicking, painting, using the "All" buttons, storing and copying. Also cover resetting a used grid by showing a camera or clearing it, copying to just the source or the last camera, and the one-sensor page default. The existing checks stay, and the program itself does not change.

The schedule tests drive `ScheduleGrid` through its public calls and then look at the cell that was acted on. After the two Motion clicks at row 3, hour 10, the stored result is judged by `s.mode[0][2][10]` being 4. That proves the intended effect, but it says nothing there about the other 167 bytes of camera 0's week or about the other fifteen cameras.

The same habit appears on the sensor side. The check just before the defaults test compares four bytes, `s.flags[3]` against `before.flags[3]`. A `StoreSensorPage` that wrote the start hour of the sensor next to the requested one would leave those four bytes alone. The section has five arrays indexed by sensor, so an index mistake in any of the other four could pass that check.

This matters because the section is the stored form of the recorder's settings. An extra hour emptied by a click becomes a 4 in the week, meaning no recording in that hour. The operator would probably notice only when a recording is missing, so the tests should catch such a side effect first.

For the grid I want an expected value that covers all seven day rows and is still readable when it fails. I turn the day rows into seven strings of 24 characters: the letter for a set cell and a dot for a cleared one. Comparing two vectors of strings gives a failure message that shows the wrong hour in its row. Comparing bytes or looping over cells with a condition would either hide the position or repeat the same branching in every test.

`ScheduleCell` has two members that could disagree, for instance a checked cell without a letter. Printing only the letter would make that look cleared, so such a cell becomes a question mark. No expected value contains a question mark, so the mismatch always fails.

The Everyday row needs separate treatment. When a day cell is clicked, the header says that the hour's Everyday cell is released, and the existing checks for a release look only at `checked`. Whether the letter is also removed is not promised. I therefore render that row by its check state alone and leave its letter out of the string, so the tests do not fix a detail that nobody has specified.

For sections, a full comparison is simpler. Every member is a byte or byte array with no padding, so I can copy the section, change exactly the bytes the operation should change, and use `memcmp` on the whole. The file already compares sections this way, so no comparison operator is needed.

Take the Motion clicks as an example. Suppose a faulty click at row 3, hour 10 also cleared hour 11. Today `s.mode[0][2][10]` is still 4 and that check passes. With the full comparison, the expected Sunday-first row at index 2 has one dot at position 10 and 'C' elsewhere, while the faulty grid has dots at 10 and 11, so the test fails. The stored section fails as well, because `mode[0][2][11]` is 4 where 0 is expected.

The refused operations deserve the same check. After `PaintCell(1, 6, 0)` returns false, the day rows should hold 'M' everywhere except row 1, hour 4, which the earlier modeless click emptied. In the row-button test, the complete rows after the day row's "All" is unchecked, after painting, and after Everyday's "All" is unchecked show that each step stays within its range. I make no claim about what a single cell click does to a row's "All" button, because the header does not say.

Showing a camera is documented as a clear followed by that camera's week. A test that starts from a fresh grid cannot prove the clear. I therefore fill the grid through Everyday's "All" with 'M' first and then show camera 6 of a section where each camera c holds c % 4. Camera 6 holds 2, so every day row must read 'D', no Everyday cell may be checked, and every row button must be released. After that, `Clear` must leave an empty grid, and storing it must write 4 over camera 6 and leave every other camera alone.

For `CopyScheduleWeek`, two narrow ranges are worth adding beside the reversed one. The source is a zero-based index and the range is one-based, so source 1 with range 2..2 names only the source and must change nothing. Source 1 with range 16..16 must write index 15 and nothing else. A mistake between the two numberings would show in either case, and index 15 starts at 0 while the source is mostly 1, so the copy is distinguishable from no copy.

For sensors, I give all eight inputs different links, hours and flag words, then store the same page into each one in turn from a fresh copy. The expected flag word for sensor i is type 1 in bit 31, 511 in the record dwell, 256 in the output dwell and the original low bits, which are i + 1. For sensor 0 that means the low bits stay 1. A store that also put start hour 20 into sensor 1 would pass a check of `flags[3]` alone, but it fails here because the expected start hour of sensor 1 is 1. Filling the page back from the section must return the same fields.

`ClearSensorPage` is the page's default for one sensor, documented as no links, all day and no dwell. I start from fields where every member differs from that result and check the six members the description covers. The description does not mention contact type or mode, so I do not fix them by a check, although they probably stay as they are.

Everything here uses what the two rule headers already declare, plus `<string>` and `<vector>`. The expectations come from the documented behaviour, with values such as 4 for an empty cell taken from there. I keep the single-cell checks beside the complete ones: they name the important cell directly, and the complete comparison covers what is around it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,43 @@
     DvrScheduleSection s;
     std::memset(s.mode, value, sizeof s.mode);
     return s;
+}
+
+// The grid's seven day rows, Sunday first, with one character per hour: a set cell is its letter,
+// a cleared cell is '.', and a cell whose check and letter disagree is '?'.
+using DayRows = std::vector<std::string>;
+
+DayRows DayRowsOf(const ScheduleGrid& grid)
+{
+    DayRows rows;
+    for (int r = 1; r < kScheduleRows; ++r) {
+        std::string line;
+        for (int h = 0; h < 24; ++h) {
+            const ScheduleCell& cell = grid.Cell(r, h);
+            if (cell.checked != (cell.letter != 0))
+                line += '?';
+            else
+                line += cell.checked ? cell.letter : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Seven day rows with the same character in every hour.
+DayRows SameDayRows(char shown)
+{
+    return DayRows(7, std::string(24, shown));
+}
+
+// The Everyday row's checks, 'x' or '.' per hour. Its letters are left out, because a released
+// cell is only promised to be unchecked.
+std::string EverydayChecks(const ScheduleGrid& grid)
+{
+    std::string line;
+    for (int h = 0; h < 24; ++h)
+        line += grid.Cell(kEverydayRow, h).checked ? 'x' : '.';
+    return line;
 }
 
 } // namespace
@@ -41,7 +80,15 @@
     EXPECT_EQ(grid.Cell(4, 7), ScheduleCell{});
     EXPECT_EQ(grid.Cell(4, 8), (ScheduleCell{true, 'M'}));
     EXPECT_EQ(grid.Cell(0, 8), ScheduleCell{});
+    DayRows rows = SameDayRows('M');
+    rows[3][7] = '.';
+    EXPECT_EQ(DayRowsOf(grid), rows);
+    EXPECT_EQ(EverydayChecks(grid), std::string(24, '.'));
+    // Storing changes the one byte that was out of range.
+    DvrScheduleSection stored = s;
+    stored.mode[2][3][7] = 4;
     grid.StoreCamera(s, 2);
+    EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);
     EXPECT_EQ(s.mode[2][3][7], 4);
     EXPECT_EQ(s.mode[2][3][8], 1);
 }
@@ -63,6 +110,13 @@
     grid.ClickCell(3, 10, false, 'M');
     grid.StoreCamera(s, 0);
     EXPECT_EQ(s.mode[0][2][10], 4);
+    // No other cell and no other stored byte has changed.
+    DayRows rows = SameDayRows('C');
+    rows[2][10] = '.';
+    EXPECT_EQ(DayRowsOf(grid), rows);
+    DvrScheduleSection stored = Filled(0);
+    stored.mode[0][2][10] = 4;
+    EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);
 
     // Everyday at hour 5 in Dual: 2 on all seven days, nothing else.
     s = Filled(0);
@@ -83,6 +137,11 @@
     grid.ClickCell(kEverydayRow, 5, false, 'S');
     for (int r = 0; r < kScheduleRows; ++r)
         EXPECT_EQ(grid.Cell(r, 5), ScheduleCell{});
+    // The other 23 hours still show 'C' on every day.
+    rows = SameDayRows('C');
+    for (std::string& line : rows)
+        line[5] = '.';
+    EXPECT_EQ(DayRowsOf(grid), rows);
 }
 
 TEST(ScheduleGridTest, NoModeSetsNothingAndKeepsOtherHours)
@@ -102,6 +161,11 @@
     // Painting without a mode is refused and leaves the cell as it was.
     EXPECT_FALSE(grid.PaintCell(1, 6, 0));
     EXPECT_EQ(grid.Cell(1, 6), (ScheduleCell{true, 'M'}));
+    // So far only the day cell at hour 4 has been emptied.
+    DayRows rows = SameDayRows('M');
+    rows[0][4] = '.';
+    EXPECT_EQ(DayRowsOf(grid), rows);
+    EXPECT_EQ(EverydayChecks(grid), std::string(24, '.'));
     // A set "Everyday" cell unchecked without a mode still empties its hour.
     grid.ClickCell(kEverydayRow, 9, true, 'S');
     // The hour is still emptied, but the call reports false.
@@ -123,6 +187,11 @@
     grid.ClickRowAll(3, false, 'C');
     EXPECT_FALSE(grid.RowAllChecked(kEverydayRow));
     EXPECT_FALSE(grid.Cell(kEverydayRow, 0).checked);
+    EXPECT_FALSE(grid.RowAllChecked(3));
+    EXPECT_EQ(EverydayChecks(grid), std::string(24, '.'));
+    DayRows rows = SameDayRows('C');
+    rows[2] = std::string(24, '.');
+    EXPECT_EQ(DayRowsOf(grid), rows);
     for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(grid.Cell(3, h), ScheduleCell{});
         EXPECT_EQ(grid.Cell(4, h), (ScheduleCell{true, 'C'}));
@@ -133,9 +202,46 @@
     // Painting sets a cell like a click to checked.
     EXPECT_TRUE(grid.PaintCell(5, 2, 'M'));
     EXPECT_EQ(grid.Cell(5, 2), (ScheduleCell{true, 'M'}));
+    // Row 3 is all 'S', the painted cell is 'M' and the rest is still 'C'.
+    rows[2] = std::string(24, 'S');
+    rows[4][2] = 'M';
+    EXPECT_EQ(DayRowsOf(grid), rows);
     // Unchecking Everyday's "All" also empties cells that were painted one by one.
     grid.ClickRowAll(kEverydayRow, false, 'M');
     EXPECT_EQ(grid.Cell(5, 2), ScheduleCell{});
+    EXPECT_EQ(DayRowsOf(grid), SameDayRows('.'));
+    EXPECT_FALSE(grid.RowAllChecked(kEverydayRow));
+}
+
+TEST(ScheduleGridTest, ShowingAndClearingDropEarlierClicks)
+{
+    // Camera c's week is c % 4 throughout, so a neighbouring camera's week shows another letter.
+    DvrScheduleSection s;
+    for (int c = 0; c < 16; ++c)
+        std::memset(s.mode[c], c % 4, sizeof s.mode[c]);
+    ScheduleGrid grid;
+    grid.ClickRowAll(kEverydayRow, true, 'M');
+    EXPECT_EQ(EverydayChecks(grid), std::string(24, 'x'));
+
+    // Showing a camera replaces every day cell and releases Everyday and the row buttons.
+    grid.ShowCamera(s, 6);
+    EXPECT_EQ(DayRowsOf(grid), SameDayRows('D'));
+    EXPECT_EQ(EverydayChecks(grid), std::string(24, '.'));
+    for (int r = 0; r < kScheduleRows; ++r)
+        EXPECT_FALSE(grid.RowAllChecked(r)) << r;
+
+    grid.ClickRowAll(2, true, 'S');
+    grid.Clear();
+    for (int r = 0; r < kScheduleRows; ++r) {
+        EXPECT_FALSE(grid.RowAllChecked(r)) << r;
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(grid.Cell(r, h), ScheduleCell{}) << r << " " << h;
+    }
+    // A cleared grid stores 4 over the whole week of that camera and of no other.
+    DvrScheduleSection expected = s;
+    std::memset(expected.mode[6], 4, sizeof expected.mode[6]);
+    grid.StoreCamera(s, 6);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
 TEST(ScheduleGridTest, CopyChangesOnlyTheTargetsButTheSource)
@@ -159,6 +265,15 @@
     CopyScheduleWeek(s, 0, -3, 40);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(std::memcmp(s.mode[c], before.mode[0], sizeof s.mode[c]), 0) << c;
+    s = before;
+    // A range that names only the source (index 1 is camera number 2) copies nothing.
+    CopyScheduleWeek(s, 1, 2, 2);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // A range of the last camera alone writes that camera and no other.
+    DvrScheduleSection expected = before;
+    std::memcpy(expected.mode[15], before.mode[1], sizeof expected.mode[15]);
+    CopyScheduleWeek(s, 1, 16, 16);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
     s = before;
     // A first number above the last copies nothing.
     CopyScheduleWeek(s, 0, 5, 2);
@@ -226,6 +341,45 @@
     EXPECT_EQ(std::memcmp(&s.flags[3], &before.flags[3], 4), 0);
 }
 
+TEST(SensorPageRulesTest, StoringOneSensorLeavesTheOthersAlone)
+{
+    // Each sensor starts with values of its own, so a write to the wrong one shows.
+    DvrSensorSection before{};
+    for (int i = 0; i < 8; ++i) {
+        before.cameraLinks[i].set(static_cast<std::uint16_t>(0x0101 << i));
+        before.outputLinks[i] = static_cast<std::uint8_t>(1 << i);
+        before.startHour[i] = static_cast<std::uint8_t>(i);
+        before.endHour[i] = static_cast<std::uint8_t>(i + 10);
+        before.flags[i].set((static_cast<std::uint32_t>(i) << 21) | static_cast<std::uint32_t>(i + 1));
+    }
+    const SensorPageFields fields{0x7FFE, 0x7E, 20, 23, 1, 0, 511, 256};
+    for (int i = 0; i < 8; ++i) {
+        DvrSensorSection expected = before;
+        expected.cameraLinks[i].set(0x7FFE);
+        expected.outputLinks[i] = 0x7E;
+        expected.startHour[i] = 20;
+        expected.endHour[i] = 23;
+        // Type 1 and mode 0, both dwell times, and the recorder's own bits as they were.
+        expected.flags[i].set(0x80000000u | (511u << 21) | (256u << 12) | static_cast<std::uint32_t>(i + 1));
+        DvrSensorSection s = before;
+        StoreSensorPage(fields, s, i);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << i;
+        EXPECT_EQ(FillSensorPage(s, i), fields) << i;
+    }
+}
+
+TEST(SensorPageRulesTest, ClearingThePageDropsLinksHoursAndDwell)
+{
+    SensorPageFields fields{0x8005, 0x81, 6, 18, 1, 1, 300, 7};
+    ClearSensorPage(fields);
+    EXPECT_EQ(fields.cameraLinks, 0);
+    EXPECT_EQ(fields.outputLinks, 0);
+    EXPECT_EQ(fields.startHour, 0);
+    EXPECT_EQ(fields.endHour, 24);
+    EXPECT_EQ(fields.recordDwell, 0);
+    EXPECT_EQ(fields.outputDwell, 0);
+}
+
 TEST(SensorPageRulesTest, DefaultsKeepTypeModeAndRecorderBits)
 {
     // Every field starts with all bits set, so the test shows which ones defaults clear.
